When the UI list goes into a frame, its batches are passed on in list order, so a row of buttons with labels alternates between sprite and text and costs a separate batch for each button and each label. Sprites and labels that lie apart on screen do not need that. AppendTo and Submit should produce fewer batches by drawing batches of the same kind, texture and blend together wherever this cannot change the picture. Overlapping elements must still cover each other as they do today, and the list's own vertices and batches must keep their positions.

AppendTo copies the list's vertices in one piece and pushes each batch with its firstVertex shifted by the packet's previous vertex count. Submit does the equivalent through the frame builder, with one AddScreenTriangles call per batch. Neither looks for batches that could be drawn together. The only joining happens while the list is built, and there only the last batch can grow.

That is a poor fit for ordinary UI content. A button is a sprite with a label on top, so a column of buttons yields sprite, text, sprite, text and so on. The second button's sprite has the same state as the first one's, but the first label stands between them in the list. If that label does not touch the second button, their relative order has no effect on the picture, and the alternation only costs draws.

I could reorder the vertices when they are added, but the stored positions matter to others. CanvasCache calls Replace with an element's firstVertex and vertexCount, and UiSystem calls OverwriteVertices at offsets it has kept. Moving vertices inside the list would make those positions wrong. The output side is the right place: both functions are const and only write copies, so the grouping can exist in the frame while the list stays as it was built.

The rule is a backward search. For each batch in list order, I compute the rectangle its vertices span in x and y, then look at the groups made so far, from the last one back. If a group has the same kind, texture and blend, the batch joins it. If a group has a different state and its rectangle overlaps the batch's, the search stops and the batch starts a new group at the end. Otherwise the batch may pass that group, and the search goes on.

This keeps the covering order. A batch passes a group only when their rectangles are apart, and a group's rectangle grows to include each batch that joins it, so later batches are tested against everything the group draws. The state test comes before the overlap test because overlapping a group of the same state is harmless: the batch's vertices are copied after those of the earlier members, so it still covers them. Rectangles that only touch count as overlapping, which is slightly conservative but leaves no doubt about pixels on a shared edge.

Take an empty packet and four batches: a sprite with 6 vertices spanning x from 0 to 100, its label with 12 vertices from 20 to 80, a second sprite with the same texture from 200 to 300, and its label with the same atlas from 220 to 280, all at the same height. Today AppendTo pushes four batches, starting at 0, 6, 18 and 24 with counts 6, 12, 6 and 12. With grouping, the second sprite passes the first label and joins the first sprite, and the second label joins the first label. The packet gets two batches: 12 sprite vertices from 0 and 24 text vertices from 12.

Now move the second sprite to span 50 to 150 and its label 70 to 130. The second sprite overlaps the first label, so the search stops at once and a third group begins. The second label meets that third group first, which is a sprite and overlaps it, so it starts a fourth. The packet then gets the same four batches at 0, 6, 18 and 24 as today, and the second sprite still covers part of the first label.

Using one rectangle per batch is coarse. A batch holding two distant sprites spans the gap between them, so it can block a batch that would fit there. Testing single triangles would find more to join, but it would cost far more work per frame and would have to split batches. The coarse test only errs towards keeping today's order, so I accept it. The search is quadratic in the worst case, when many groups lie apart and share no state, but each step is a few comparisons, and UI lists probably have few distinct states.

Submit runs for each drawn frame, and FrameBuilder promises that a steady frame allocates nothing. Fresh vectors in every call would break that, so the plan is a thread_local whose vectors are cleared but keep their capacity. The plan is valid until the next planning call on the same thread. Both functions finish with it before they return, and nothing in their loops plans again.

Submit keeps its handling of a null pointer from AddScreenTriangles, but the unit becomes the group: if a group gets no room, all batches in it are skipped, and the following groups are still submitted. The pointer is valid only until the next call that adds vertices, so each group has to be filled completely before the next is requested. This is why the copying goes group by group and not batch by batch. AppendTo can size the packet's array once, because the groups together hold exactly the list's vertices.

The question whether two batches have the same state is already written out in Append and, negated, in Replace. The grouping needs the same answer, and a third copy could drift if a batch gains another field. I therefore give the comparison one definition and use it in all three places. The results of Append and Replace do not change, since the comparison still covers kind, texture and blend.

Tests should pin down both examples, through AppendTo, by checking batch starts, counts and the order of the copied vertices. A further case should have a batch join an earlier group and then a third batch overlap only the joined part, which fails if the group's rectangle does not grow. Vertices() and Batches() should be the same before and after the call, and a packet that already holds screen vertices should keep them in front. Any existing test that counts screen batches for separated elements still has to be checked, because those counts can go down.

@@ -3,15 +3,99 @@
  * lie back to back in vertex order and together cover the whole vertex array. Adding and appending
  * keep this by growing the last batch or starting a new one at the end, and Replace relies on it
  * to search batches by their first vertex. The result is copied into a frame packet or handed to a
- * frame builder batch by batch.
+ * frame builder group by group: batches of one state are drawn together where nothing between them
+ * overlaps. The list itself keeps its order, because callers hold positions in it.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The screen rectangle some vertices span. It starts inside out, so the first Include sets it.
+struct ScreenBounds {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Include(const ScreenBounds& o) {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+    // Touching edges count as overlapping.
+    bool Overlaps(const ScreenBounds& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+};
+
+// Batches drawn as one: their common state with the sum of their vertices, and what they span.
+struct DrawGroup {
+    DynamicBatch batch;
+    ScreenBounds bounds;
+};
+
+struct DrawPlan {
+    std::vector<DrawGroup> groups; // in drawing order
+    std::vector<size_t> groupOf;   // the group of each batch in the list
+};
+
+bool SameState(const DynamicBatch& a, const DynamicBatch& b) {
+    return a.kind == b.kind && a.texture == b.texture && a.blend == b.blend;
+}
+
+// Valid until the next call on the same thread.
+const DrawPlan& PlanDraws(const UiDrawList& list) {
+    // Kept between calls, so a steady frame allocates nothing.
+    thread_local DrawPlan plan;
+    plan.groups.clear();
+    plan.groupOf.clear();
+    for (const DynamicBatch& batch : list.Batches()) {
+        ScreenBounds bounds;
+        for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+            const Vector3& p = list.Vertices()[batch.firstVertex + i].position;
+            bounds.Include({p.x, p.y, p.x, p.y});
+        }
+        // Back past the groups that lie apart from the batch, to one it can join.
+        size_t group = plan.groups.size();
+        for (size_t i = plan.groups.size(); i-- > 0;) {
+            if (SameState(plan.groups[i].batch, batch)) {
+                group = i;
+                break;
+            }
+            if (plan.groups[i].bounds.Overlaps(bounds)) {
+                break;
+            }
+        }
+        if (group == plan.groups.size()) {
+            plan.groups.push_back({batch, bounds});
+        } else {
+            plan.groups[group].batch.vertexCount += batch.vertexCount;
+            plan.groups[group].bounds.Include(bounds);
+        }
+        plan.groupOf.push_back(group);
+    }
+    return plan;
+}
+
+// Copies the vertices of the group's batches to `out`, in list order.
+void CopyGroup(const UiDrawList& list, const DrawPlan& plan, size_t group, DynamicVertex* out) {
+    for (size_t i = 0; i < plan.groupOf.size(); ++i) {
+        if (plan.groupOf[i] == group) {
+            const DynamicBatch& batch = list.Batches()[i];
+            out = std::copy_n(list.Vertices().data() + batch.firstVertex, batch.vertexCount, out);
+        }
+    }
+}
+
+} // namespace
 
 UiDrawList::UiDrawList() {
     _vertices.reserve(4096);
@@ -56,7 +140,7 @@
     for (DynamicBatch batch : other._batches) {
         if (!_batches.empty()) {
             DynamicBatch& last = _batches.back();
-            if (last.kind == batch.kind && last.texture == batch.texture && last.blend == batch.blend) {
+            if (SameState(last, batch)) {
                 // The copied vertices directly follow the last batch's, so only its count grows: 6
                 // and a matching 3 become 9.
                 last.vertexCount += batch.vertexCount;
@@ -88,7 +172,7 @@
             return false;
         }
         for (--at; at != _batches.end() && at->firstVertex < end; ++at) {
-            if (at->kind != run.kind || at->texture != run.texture || at->blend != run.blend) {
+            if (!SameState(*at, run)) {
                 return false;
             }
         }
@@ -105,21 +189,28 @@
 }
 
 void UiDrawList::AppendTo(FramePacket& packet) const {
-    const auto offset = static_cast<uint32_t>(packet.screenVertices.size());
-    packet.screenVertices.insert(packet.screenVertices.end(), _vertices.begin(), _vertices.end());
-    for (DynamicBatch batch : _batches) {
-        batch.firstVertex += offset;
+    const DrawPlan& plan = PlanDraws(*this);
+    auto next = static_cast<uint32_t>(packet.screenVertices.size());
+    // The groups together hold exactly the list's vertices.
+    packet.screenVertices.resize(packet.screenVertices.size() + _vertices.size());
+    for (size_t group = 0; group < plan.groups.size(); ++group) {
+        DynamicBatch batch = plan.groups[group].batch;
+        batch.firstVertex = next;
+        CopyGroup(*this, plan, group, packet.screenVertices.data() + next);
         packet.screenBatches.push_back(batch);
+        next += batch.vertexCount;
     }
 }
 
 void UiDrawList::Submit(FrameBuilder& frame) const {
-    for (const DynamicBatch& batch : _batches) {
+    const DrawPlan& plan = PlanDraws(*this);
+    for (size_t group = 0; group < plan.groups.size(); ++group) {
+        const DynamicBatch& batch = plan.groups[group].batch;
         DynamicVertex* out = frame.AddScreenTriangles(static_cast<int>(batch.vertexCount), batch.kind,
                                                       batch.texture, batch.blend);
-        // A batch that gets no room is skipped, and the rest are still submitted.
+        // A group that gets no room is skipped, and the rest are still submitted.
         if (out != nullptr) {
-            std::copy_n(_vertices.data() + batch.firstVertex, batch.vertexCount, out);
+            CopyGroup(*this, plan, group, out);
         }
     }
 }
